The document's command tests look at disabled commands only through the state of their actions: nothing runs a disabled command to confirm that the runtime, the views and the text windows stay untouched. The enabled commands are checked only by one combined log and one total of view updates, so two opposite mistakes could cancel out. Please check what each of those commands does on its own, and confirm that the commands the tests list as disabled are refused without side effects. The idle check needs the same care for an unchanged instance and for nested runtime calls.

The tests for the document's commands establish two things today: which state each action shows, and what a run of eleven dispatches leaves behind in total. Between the two lies a gap, namely what happens when a command that shows as disabled is invoked anyway. A shortcut or a tool button can do that, and `CommandMap::dispatch` promises to update the state first, to run only an enabled command, and to return false for a dropped one. In `UpdateHandlerStates` the disabled rows stop at reading the action's properties.

The rows already name the interesting cases. On the 2 x 3 grid, 10033, 10051, 10053 and 10072 are disabled. In the "fixed" step 10159, 10160, 10020 and 10023 are disabled, and in the "no block" step all eight listed commands are. I want each of these to be dispatched while the runtime fields are still in the state that disables it, because a separate test would have to rebuild the same setup and could drift away from the table.

A false return alone is not enough. A handler could run and the return value could still be wrong, or the reverse. So I compare what the fixture records before and after: the runtime log, the view count, the tool mode, the grid, the two layout flags, the debug flag and the idle flag. The log by itself would miss the tool and grid commands: in the present expectations 10154 and 10022 have no log entry, and apart from the one view update that 10154 adds to the total, they show up only in `rt.rows`, `rt.columns` and `rt.mode`.

I gather those values in a tuple returned by a small fixture method. `EXPECT_EQ` can compare and print a tuple, so a failure shows which value moved. The alternative is a row of separate expectations after each refusal, but that repeats nine comparisons per command and makes it easy to forget one.

The second weakness is in `CommandsReachTheRuntime`. It dispatches eleven commands, then compares one log of nine entries, and then expects `views` to be 10. The log at least keeps the order, but the view total says nothing about which command asked for an update. The comment there says that the tool command redraws only for a leave handler that asks for it, so the ten updates probably belong one each to the ten other commands.

Take a concrete slip: suppose 10031 asked for two updates and 10154 for none. The present lines still see 10 and pass. With a per-command expectation, 10031 fails because it shows 2 where 1 is expected, and 10154 fails because it shows 0 where 1 is expected. The message carries the command number, so the reader knows where to look.

I therefore describe each dispatch as a row with the command, the log entries it must append and the number of view updates it must request. The helper notes the log size and the view count before dispatching, requires `dispatch` to return true, and compares only the new tail of the log. For 10032 that tail is exactly "scale 19 0", whatever 10031 has left before it.

I considered clearing the log before each row, which would be slightly shorter. Keeping it intact is better, because a test can still look at the whole sequence afterwards, and the reset test does exactly that with "reset", "reset", "refresh". In the command test, the rows joined together are the same nine entries in the same order. I also require the log to be empty at the start, so nothing from the old whole-log comparison is lost. The total of 10 stays as well.

Once the commands have run, the actions should agree with what the commands stored. After 10022 the mode is 3, so 10022 should carry the mark, and after 10154 the grid is 2 x 3, so 10154 should carry it while 10150 and 10159 do not. This follows the marks that the state table expects for mode 4 and for that grid, and it closes the loop between running a command and displaying its result. After 10020 the mark moves to 10020.

There is one more transition worth pinning down in that test. The state table shows that a free layout marks 10159 and not 10154, even when the grid is 2 x 3. Choosing 10154 from that state has to end the free layout, otherwise the menu would keep the mark on the wrong entry. I set `rt.free`, check the marks, dispatch 10154 with one expected view update, and check that the flag is false and the marks have swapped.

The reset test gains from the same row form. A failed reset must append only "reset" and request no update, while a successful one appends "reset" and "refresh" and requests one. The dialog count must be 1 after the failure and must stay 1 after the success. I also try a reset without a block, which must be refused and must not produce a message. The block flag has to go back to true afterwards, because the menu part of that test follows with `install_menus`.

For the text windows, the help command is expected to be disabled at the start of `TitlesTextWindowsAndLanguageChange`, but nobody tries it. Under the present lines, a help window opened by a disabled command would go unnoticed. I dispatch `kCmdHelp` there, expect the refusal, and expect `help_window()` to be null. The "no block" step gets the same null check for both windows, since 10212 and 10213 are among its refused commands and a window is not part of the tuple. The About dispatch now has to return true.

The idle check has its own quiet cases. At present the test starts with `rt.changed` set to true, so an idle check that refreshed unconditionally would pass the first step. I call it once before setting the flag and expect no trace. The busy case uses a single `RuntimeCallScope`. The host keeps a count of calls under way, and an implementation that used a plain flag would become idle as soon as an inner scope ended. With a nested scope, the check after the inner one closes must still be skipped, so the log stays at one "refresh" and `views` at 1.

I leave some expectations out on purpose. I do not state the view count of a failing menu command such as 11200, nor the effect of 10090 and 10091 when they are enabled, because the present checks do not settle either. These would need a look at the document's handlers first. Everything I assert rests on the states, log entries and totals that the tests already require, or on what the command map and the host's call count promise.

@@ -1,7 +1,12 @@
 // The document's command map against a scripted runtime: every update
 // handler's state from one table, commands and their runtime calls, the
-// error texts of runtime statuses, titles and the text windows.
+// error texts of runtime statuses, titles and the text windows, and the
+// disabled commands and idle checks that must leave everything alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -27,6 +32,41 @@
   QMenuBar bar;
   int views = 0;
   TNDoc doc{&rt, &map, [this] { return &bar; }, [this] { ++views; }, nullptr};
+
+  // One enabled command: the entries it appends to rt.log and the view updates it asks for.
+  struct Step {
+    int command;
+    std::vector<std::string> logged;
+    int views;
+  };
+
+  // The traces a command can leave in the fixture. The tool and layout commands write no log entry,
+  // so the fields they store are part of it.
+  auto seen() const {
+    return std::make_tuple(rt.log, views, rt.mode, rt.rows, rt.columns, rt.free, rt.absolute, rt.debug, rt.idle_on);
+  }
+
+  // Dispatches the commands in order and checks each one alone, so that a missing call or view
+  // update of one command cannot be made up for by another.
+  void expect_steps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      const size_t logged_before = rt.log.size();
+      const int views_before = views;
+      EXPECT_TRUE(map.dispatch(s.command)) << s.command;
+      const std::vector<std::string> logged(rt.log.begin() + std::ptrdiff_t(logged_before), rt.log.end());
+      EXPECT_EQ(logged, s.logged) << s.command;
+      EXPECT_EQ(views - views_before, s.views) << s.command;
+    }
+  }
+
+  // Dispatches commands that are disabled in the present state: each is dropped without a trace.
+  void expect_refused(const std::vector<int>& commands, const char* what) {
+    for (int command : commands) {
+      const auto before = seen();
+      EXPECT_FALSE(map.dispatch(command)) << what << " " << command;
+      EXPECT_EQ(seen(), before) << what << " " << command;
+    }
+  }
 };
 
 // enabled, then the mark: check 0/1/2, or radio 0/1 (stored the same way).
@@ -70,6 +110,8 @@
       {10090, true, 0}, {10091, true, 1}, {10002, true, 0},
       {10150, true, 0}, {10154, true, 1}, {10159, true, 0}, {10160, true, 0},
   }, "grid 2 x 3");
+  // The disabled rows are also tried, here and below, while the fields that disable them stand.
+  expect_refused({10033, 10051, 10053, 10072}, "grid 2 x 3");
   // Only the layout flag changes here: 10154 loses its mark and 10159 gains it.
   rt.free = true;
   expect_states(map, {{10150, true, 0}, {10154, true, 0}, {10159, true, 1}, {10160, true, 0}}, "free");
@@ -77,43 +119,59 @@
   rt.mouse = false;  // tool commands follow the instance taking mouse events
   rt.any_handler = false;
   expect_states(map, {{10159, false, 0}, {10160, false, 1}, {10020, false, 0}, {10023, false, 1}}, "fixed");
+  expect_refused({10159, 10160, 10020, 10023}, "fixed");
   // With no block, every listed command is disabled, whatever the other fields say.
   rt.menus.block = false;
   expect_states(map, {{10002, false, 0}, {10020, false, 1}, {10031, false, 0}, {10050, false, 0},
                       {10091, false, 0}, {10154, false, 0}, {10212, false, 0}, {10213, false, 0}}, "no block");
+  expect_refused({10002, 10020, 10031, 10050, 10091, 10154, 10212, 10213}, "no block");
+  // The refused About and Help commands made no window either.
+  EXPECT_EQ(doc.about_window(), nullptr);
+  EXPECT_EQ(doc.help_window(), nullptr);
 }
 
 TEST_F(Doc, CommandsReachTheRuntime) {
   rt.scale = SubplotBits{2, 19, 0};
   rt.props = SubplotBits{0x8000, 0xFFFFFF, 0};
   rt.options.apply = true;
-  map.dispatch(10031);  // log x on
-  map.dispatch(10032);  // log y off
-  map.dispatch(10050);  // frame on everywhere: switched off
-  map.dispatch(10051);  // margin off: switched on
-  map.dispatch(10060);  // grid none sets neither bit
-  map.dispatch(10062);
-  map.dispatch(10040);
-  map.dispatch(10030);
-  map.dispatch(12000);
-  map.dispatch(10154);
-  map.dispatch(10022);
-  // "props 24576 0" and "props 24576 16384" both use the mask 0x2000 | 0x4000: the first sets
-  // neither bit, the second only 0x4000.
-  EXPECT_EQ(rt.log, (std::vector<std::string>{"scale 19 3", "scale 19 0", "props 32768 0", "props 1048576 1048576",
-                                              "props 24576 0", "props 24576 16384", "option 0 1", "apply", "plot -1"}));
+  EXPECT_TRUE(rt.log.empty());
+  expect_steps({
+      {10031, {"scale 19 3"}, 1},             // log x on
+      {10032, {"scale 19 0"}, 1},             // log y off
+      {10050, {"props 32768 0"}, 1},          // frame on everywhere: switched off
+      {10051, {"props 1048576 1048576"}, 1},  // margin off: switched on
+      // Both grid commands use the mask 0x2000 | 0x4000: grid none sets neither bit, 10062 only
+      // 0x4000.
+      {10060, {"props 24576 0"}, 1},
+      {10062, {"props 24576 16384"}, 1},
+      {10040, {"option 0 1"}, 1},
+      {10030, {"apply"}, 1},
+      {12000, {"plot -1"}, 1},
+      {10154, {}, 1},  // seen in the grid below
+      // The tool command redraws only when leaving manipulate ran a leave
+      // handler that asks for it.
+      {10022, {}, 0},
+  });
   // Packs the grid into one number: 23 means set_grid left 2 rows and 3 columns.
   EXPECT_EQ(rt.rows * 10 + rt.columns, 23);
   EXPECT_EQ(rt.mode, 3);
-  // The tool command redraws only when leaving manipulate ran a leave
-  // handler that asks for it.
   EXPECT_EQ(views, 10);
+  // The actions show what the commands stored.
+  expect_states(map, {{10020, true, 0}, {10022, true, 1}, {10150, true, 0}, {10154, true, 1}, {10159, true, 0}},
+                "after the commands");
   // With the tool change reporting kRtHandledRedraw, dispatching 10020 stores mode 1 and adds
   // exactly one view update.
   rt.tool_status = kRtHandledRedraw;
-  map.dispatch(10020);
+  expect_steps({{10020, {}, 1}});
   EXPECT_EQ(rt.mode, 1);
   EXPECT_EQ(views, 11);
+  expect_states(map, {{10020, true, 1}, {10022, true, 0}}, "after 10020");
+  // Choosing a grid ends a free layout, and the mark moves from 10159 to the grid.
+  rt.free = true;
+  expect_states(map, {{10154, true, 0}, {10159, true, 1}}, "free before 10154");
+  expect_steps({{10154, {}, 1}});
+  EXPECT_FALSE(rt.free);
+  expect_states(map, {{10154, true, 1}, {10159, true, 0}}, "free after 10154");
 }
 
 TEST_F(Doc, ResetAndMenuErrorsInTheirWords) {
@@ -121,9 +179,16 @@
   // A failed reset logs "reset" without "refresh" and shows "Nonexistent instance"; the successful
   // one logs "reset" then "refresh" and updates the views once.
   rt.reset_status = kRtNonexistentInstance;
-  map.dispatch(kCmdReset);
+  expect_steps({{kCmdReset, {"reset"}, 0}});
+  EXPECT_EQ(dialogs.asked.size(), 1);
   rt.reset_status = 0;
-  map.dispatch(kCmdReset);
+  expect_steps({{kCmdReset, {"reset", "refresh"}, 1}});
+  EXPECT_EQ(dialogs.asked.size(), 1);
+  // Without a block the command is dropped before it could fail, so no message appears.
+  rt.menus.block = false;
+  expect_refused({kCmdReset}, "reset without a block");
+  EXPECT_EQ(dialogs.asked.size(), 1);
+  rt.menus.block = true;
   EXPECT_EQ(views, 1);
   EXPECT_EQ(rt.log, (std::vector<std::string>{"reset", "reset", "refresh"}));
   // One menu "Run" with the item "go"; installing it gives command 11200 something to run.
@@ -161,8 +226,11 @@
   // With rt.title still empty, the help command's text uses the "TN File" name.
   EXPECT_EQ(map.state_of(kCmdHelp).text() ? *map.state_of(kCmdHelp).text() : QString(), QStringLiteral("TN File Help"));
   EXPECT_FALSE(map.state_of(kCmdHelp).enabled());
+  // Trying the disabled help command opens no window.
+  expect_refused({kCmdHelp}, "no help text");
+  EXPECT_EQ(doc.help_window(), nullptr);
   rt.version = "Version 1";
-  map.dispatch(kCmdAbout);
+  EXPECT_TRUE(map.dispatch(kCmdAbout));
   ASSERT_NE(doc.about_window(), nullptr);
   EXPECT_EQ(doc.about_window()->windowTitle(), QStringLiteral("About TN File"));
   EXPECT_TRUE(doc.about_window()->isVisible());
@@ -186,14 +254,30 @@
 }
 
 TEST_F(Doc, IdleCheckAndNumberFormat) {
+  // An instance that reports no change is left alone.
+  const auto untouched = seen();
+  doc.idle_check();
+  EXPECT_EQ(seen(), untouched);
   rt.changed = true;
   doc.idle_check();
   EXPECT_EQ(views, 1);
+  EXPECT_EQ(rt.log, (std::vector<std::string>{"refresh"}));
   {
     // While this scope marks a call into the runtime as running, idle_check neither refreshes nor
     // updates views.
+    const auto refreshed = seen();
     RuntimeCallScope busy;
     doc.idle_check();  // inside a call into the runtime: skipped
+    EXPECT_EQ(seen(), refreshed);
+    {
+      RuntimeCallScope nested;
+      doc.idle_check();
+      EXPECT_EQ(seen(), refreshed);
+    }
+    // The end of the inner call leaves the outer one under way.
+    EXPECT_TRUE(host_runtime_busy());
+    doc.idle_check();
+    EXPECT_EQ(seen(), refreshed);
   }
   // The refresh still runs and logs, but its failure adds no view update: log holds two "refresh"
   // entries and views stays 1.
